A model's default file is found in the program folder only when its name there has exactly the upper and lower case the program expects. A file copied in as DEFAULT614VC.R482 or default614vc.r482 counts as missing on a case-sensitive file system, so the merges from it fail although the data is there. Please let the lookup of a model's default file accept a name that differs only in case. An exactly spelled file must still come first, and the lookup must not guess between several differently spelled files. The capacity implied by the default file must still apply in the merges.

DefaultFilePathFor joins the program folder with the file name that GetTemplateFileName gives for the identified model, and returns the result without looking at the disk. The name comes from a fixed table, so its spelling is fixed too. On a case-sensitive file system, a file that holds the right bytes under DEFAULT614VC.R482 is then simply a different file from default614vc.R482. The load in LoadDefaultFileFor fails, and the function returns null.

That null reaches further than one lookup. The upload takes bytes from the default file, and the download preparation takes adjustment values and a text page from it. A file conversion also asks DefaultFilePathFor for its path. Each of these probably treats the failure as a missing file, which misleads a user who can see the file in the folder. Mixed case is easy to come by, because files that pass through other systems or archives often change case on the way.

The right place for the change is DefaultFilePathFor, since the merges and the conversion both get their path there. Handling the spelling inside LoadDefaultFileFor would help the merges, but the conversion would still get a path to a file that does not exist. Changing what GetTemplateFileName returns would be worse. It answers a question about a model code and knows no folder, and the help tool joins its result to a folder of its own.

The exact spelling keeps priority. DefaultFilePathFor first asks FileExistsWithSize with both size halves at -1, which asks only for existence, and returns the table's path when something is there. A properly installed folder therefore costs one extra stat call and yields the same path as now. The folder is read only when that first check fails, so the directory scan is limited to the case that already fails today.

The scan lives in a helper, FindOtherSpelling, which returns the name as the folder spells it. It accepts only regular files, because a directory that happens to have a matching name is of no use to the loader. The is_regular_file call follows symbolic links, so a link to a real default file still counts. A dangling link is passed over, which leaves room for a usable file with another spelling.

Several matches need a decision. A folder can hold both DEFAULT614VC.R482 and default614vc.r482 with different contents, and the order in which a directory is read is unspecified. Taking the first match could give different data on two machines with the same files. These values end up in a radio, so I prefer to refuse: the helper returns an empty name as soon as it meets a second match, and the caller falls back to the table's path. The load then fails just as it does now.

A folder that cannot be read gets the same treatment. The directory iterator is built and advanced with an error_code, so an unreadable or missing folder does not throw a filesystem exception into code that expects a path or an empty string. If an error comes halfway through, I discard even a match already found, because the unread rest could hold a second one. An unknown program folder or an unknown model still gives an empty path before any of this runs.

For the comparison I lower only the letters A to Z and compare other bytes as they are. std::tolower follows the locale, and the file names in question are plain ASCII, so a locale could only add surprises. The four-iterator form of std::equal also compares the lengths, so a backup such as default614vc.R482.bak is not mistaken for the default file.

Capacity is the less obvious part. LoadDefaultFileFor goes through LoadProjectFile, which passes the last part of the path to SetCapacityFromFileName, and that function compares names exactly. With a path ending in DEFAULT614VC.R482 the comparison would find nothing, and the scratch image would keep whatever capacity the file stores. A caller that copies the page holding the capacity could then get a different result depending on the spelling of the file name.

So LoadDefaultFileFor reads the file with ReadProjectFile and then calls SetCapacityFromFileName with the table's name for the identified model. For an exactly spelled file this is the same string that LoadProjectFile would have taken from the path, so the scratch image comes out the same. For another spelling it supplies the capacity that the path no longer can. A failed read still returns null before anything is merged.

I considered making SetCapacityFromFileName ignore case as well, which would leave LoadDefaultFileFor as it is. That would reach beyond the lookup, though. LoadProjectFile also serves files outside it, and a project saved as DEFAULT614VC.R482 would suddenly have its stored capacity overwritten on opening. The exact match there stays, and the comments beside both functions now say why. A conversion that loads a differently spelled path through LoadProjectFile probably still gets the right capacity, since the tool that makes the default files already sets it in them.

Take an image whose model uses default614vc.R482, with the program folder /opt/rd/ holding only DEFAULT614VC.R482. Today DefaultFilePathFor returns /opt/rd/default614vc.R482, the load fails and LoadDefaultFileFor gives null. With the new lookup the existence check fails, the scan finds one match, and the path becomes /opt/rd/DEFAULT614VC.R482. The load then succeeds if the content is complete, and the capacity is set from default614vc.R482.

If the same folder also holds default614vc.r482, there are two matches and the path is /opt/rd/default614vc.R482 again, so the merge still reports failure. Once the exactly spelled file is put beside them, the first check succeeds and the other two are never considered. With no similar name in the folder, the result is the same path as before, so a caller that checks for the file or reports its name sees no difference.

Tests can set the program folder hook to a temporary folder and cover these cases: a single other spelling, an exact file next to another spelling, two other spellings without an exact file, a directory with a matching name, and an empty folder. One more should merge from a differently spelled file whose stored capacity is wrong and check that the copied page carries the capacity of the model. The test for two spellings needs a case-sensitive file system. Where the file system ignores case, the existence check already succeeds and the scan does not run.

@@ -4,7 +4,8 @@
  * that into a scratch image and copy only the wanted bytes, so a failed load leaves the target
  * untouched. Reading and writing both follow kProjectFilePieces, which therefore fixes the file
  * layout. The rest finds the program folder, sets capacity from a default file's name and builds
- * ship-mode names.
+ * ship-mode names. A model's default file is also found when its name in the program folder differs
+ * from the one in kDefaultTemplates in the case of its letters.
  */
 #include "image/ProjectFile.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <limits.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,49 @@
     return WriteFileAtomically(path, runs);
 }
 
+// Lowers the letters A to Z and leaves any other byte alone. std::tolower would follow the locale,
+// while the names of the default files are plain ASCII.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for default614vc.R482 against DEFAULT614VC.R482 or default614vc.r482. Names of different
+// length never match, so default614vc.R482.bak is another file.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Looks in the folder for the one regular file whose name equals the given one apart from case, and
+// returns the name as the folder spells it. Empty when no file matches, when more than one does, or
+// when the folder cannot be read to its end.
+std::string FindOtherSpelling(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // An entry whose type cannot be read counts as no regular file and does not end the search.
+        std::error_code typeError;
+        if (EqualIgnoringCase(candidate, name) && entry->is_regular_file(typeError)) {
+            // The order of the entries is unspecified, so taking the first of several matches could
+            // give different data on different machines.
+            if (!found.empty())
+                return {};
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // After an error the unread rest could hold a second match.
+    if (error)
+        return {};
+    return found;
+}
+
 const DefaultTemplateRow* FindTemplate(ModelCode code)
 {
     const auto* row = std::find_if(std::begin(kDefaultTemplates), std::end(kDefaultTemplates),
@@ -88,7 +134,12 @@
     // The file does not store pages 0xD8-0xDF or the second half of 0xE0; in the scratch image
     // those bytes stay 0xFF.
     scratch->fill(0xFF);
-    return LoadProjectFile(path, scratch->data()) ? std::move(scratch) : nullptr;
+    if (!ReadProjectFile(path, scratch->data()))
+        return nullptr;
+    // The path can spell the name in another case than the table does, and the capacity is looked up
+    // by the exact name. So the table's name is given here, not the last part of the path.
+    SetCapacityFromFileName(scratch->data(), GetTemplateFileName(IdentifyModel(image), false));
+    return scratch;
 }
 
 // A prefix is given for letters from 13 on, and for letter 0 with a nonzero serial byte; other
@@ -137,7 +188,8 @@
 {
     const int result = ReadProjectFile(path, image);
     // Only the last part of the path is compared, so a default file sets its capacity from any
-    // folder, while a renamed one keeps the capacity stored in it.
+    // folder, while a renamed one keeps the capacity stored in it, even when the new name differs
+    // only in case.
     if (result)
         SetCapacityFromFileName(image, std::filesystem::path(path).filename().string());
     return result;
@@ -205,7 +257,8 @@
 }
 
 // The match is exact, including case. Any other name leaves the capacity already in the image
-// alone.
+// alone, so a user's project with a similar name keeps its own. Code that found a default file
+// under another spelling has to pass the name from the table.
 void SetCapacityFromFileName(Byte* image, const std::string& fileName)
 {
     for (const DefaultTemplateRow& row : kDefaultTemplates) {
@@ -217,6 +270,9 @@
     }
 }
 
+// The file spelled exactly as in the table comes first; without it, a single file whose name differs
+// only in case is taken. When neither is there the path still has the table's name, so that loading
+// it fails as for any missing file.
 std::string DefaultFilePathFor(const Byte* image)
 {
     const std::string folder = GetProgramFolder();
@@ -225,7 +281,12 @@
     // Never fall back to a path relative to the working folder.
     if (folder.empty() || name.empty())
         return {};
-    return folder + name;
+    const std::string path = folder + name;
+    // The folder is searched only when the exact name is missing.
+    if (FileExistsWithSize(path, -1, -1) == 1)
+        return path;
+    const std::string otherSpelling = FindOtherSpelling(folder, name);
+    return otherSpelling.empty() ? path : folder + otherSpelling;
 }
 
 bool FillFromDefaultTemplate(Byte* image)
